When resuming a paused recording fails, the recording is left damaged. The finished segment is charged against the time limit again on the next resume, so a limited recording ends too early. If one of the later clocks fails to start, the recording can go on without its time limit. A frame rate set to 0 during the pause leads to a division by zero instead of a reported error. A failed resume should be reported as it is now and leave the recording paused with its time accounting unchanged, so that the user can resume, stop or abort it.

BeginCapture serves both a fresh start and a resume, and its catch block treats them differently. A fresh start that fails is reported and then aborted. A resume that fails is reported and nothing more, so whatever the function has changed up to that point stays changed. I need to find what those changes are and undo them.

The first is the remaining time. On a resume of a limited recording, the length of the last segment, PauseTime minus NextStartTime, is subtracted from FRemainingRecordTime before the try block is entered. NextStartTime only moves after the clocks have been rebuilt. If building a clock throws, the subtraction has been made but the segment it belongs to still looks uncharged, and the next resume subtracts it again.

With a limit of 12000 ms and a pause after 5000 ms, the first failed resume leaves 7000, which is right for that segment. A second attempt computes 7000 minus 5000 and leaves 2000. A third gets -3000, clamped to 0, and the recording is finished as if its limit had been reached, although only 5000 ms were recorded. With the saved values put back after each failure, every attempt starts from 12000 and computes 7000.

The second problem is a failure late in the try block. StartFPSClock runs before the limit timer is enabled, so if it throws, WaitableTimer_CaptureTimeOut stays off. The recording has probably been marked as running by then, with its frame clock on, which means a limited recording keeps grabbing with nothing to end it. The catch block has to turn everything off and return to rsPaused, whichever step failed.

The third is the frame rate. SetFramePerSecond accepts any int at any time, so a caller can set 0 during a pause. InitFrameClock rejects that with an exception, but on a resume it is called only after TFrameDelay::Start(1000 / FFramePerSecond). An integer division by zero is undefined behaviour and not a C++ exception, so the catch block is no protection. If the clocks are rebuilt just before that division, the existing check rejects the rate first, and the resume fails in the ordinary way with "FPS Timer not initialize". The clocks are built switched off, so building them slightly earlier starts nothing. The comment in InitFrameClock, which promises this protection for a fresh start only, then has to cover both cases.

For the accounting, I considered charging the segment at the moment of the pause, which would make a double charge impossible. But RemainingRecordTime is a public diagnostic, and its value during a pause would change for anyone who reads it. Keeping three copies in BeginCapture and restoring them on failure leaves successful resumes as they are. The copies are also used in the subtraction, so it is clear which values it works on.

All three values have to be restored together. Suppose the recording starts at 0, pauses at 5000 ms and fails late in a resume at 8000 ms. NextStartTime is then 8000 and TotalStandByTime already holds 3000. Restoring only the remaining time would make the next resume compute 5000 minus 8000, and the limit would grow from 12000 to 15000. The 3000 ms of standby would also be counted a second time. With everything restored, a resume at 9000 ms leaves 7000 of the limit and adds 4000 of standby, which is the whole gap since the pause. PauseTime needs no copy, because a resume only reads it.

The order inside the catch block matters. An OnError handler may be called from BroadcastError and may itself stop or resume the recording, so the paused state must be in place before the report goes out. While the clocks are being freed, the wait for a running tick may let other calls through on the main thread, so I hold a TTransition for the restoration and release it before reporting. IsStopSignal is raised before the clocks are freed, so a late tick does not grab. TFrameDelay::Stop then gives the next frame the first-frame delay, so the time spent paused does not end up in a frame.

If the frame clock manages a tick before a later clock fails, that frame stays in the list. I accept that: it is a valid picture, and removing it could conflict with an optimizer that is already reading the list. I also fire no OnPaused for a failed resume, because the user never left the pause and the error report already tells the owner.

A test should replace ClockFactory with one that throws during a resume, try twice, and check that the state is rsPaused and RemainingRecordTime is 12000 after each failure, then 7000 after a resume that works. A second test should let the frame and passing-time clocks be built and fail only the FPS clock, and expect rsPaused there too. A third should set the rate to 0 during a pause, expect the error through OnError, restore the rate and resume.

@@ -196,8 +196,8 @@
 
 void TCustomScreenRecorder::InitFrameClock() {
   try {
-    // Caught below and replaced by the one timer message. On a fresh start this also keeps a zero
-    // rate from reaching the division by FFramePerSecond in BeginCapture.
+    // Caught below and replaced by the one timer message. BeginCapture divides by FFramePerSecond
+    // only after this check has passed, on a fresh start as well as on a resume.
     if (FFramePerSecond <= 0) throw std::invalid_argument("FramePerSecond");
     if (!ClockGen_Frame_Tick) ClockGen_Frame_Tick = ClockFactory();
     // A clock kept from before is turned off before its handler and rate are replaced.
@@ -295,14 +295,19 @@
   if (state == rsRunning || state == rsFinalizing) return;
   // The state, not the request, decides whether this continues a recording.
   const bool resume = state == rsPaused;
-  // NextStartTime moves with each resume, so the difference is the length of the last segment
-  // alone. Of 12000 ms, a segment of 5000 leaves 7000; a next one of 7020 would leave -20, which
-  // becomes 0.
+  // The times as the pause left them. A resume that fails puts all three back, so that the next
+  // attempt charges the same segment once and counts the whole pause as standby.
+  const int64_t pausedRemaining = FRemainingRecordTime;
+  const int64_t pausedStart = NextStartTime;
+  const int64_t pausedStandBy = TotalStandByTime;
+  // NextStartTime moves with each resume that succeeds, so the difference is the length of the
+  // last segment alone. Of 12000 ms, a segment of 5000 leaves 7000; a next one of 7020 would
+  // leave -20, which becomes 0.
   if (resume && CaptureMode == srcmLimitedTime) {
     // What the segment just ended used may reach or pass what remained: nothing is left,
     // and the recording ends as the time limit would have ended it.
     FRemainingRecordTime =
-        std::max<int64_t>(0, FRemainingRecordTime - Milliseconds(PauseTime - NextStartTime));
+        std::max<int64_t>(0, pausedRemaining - Milliseconds(PauseTime - pausedStart));
     if (FRemainingRecordTime == 0) {
       // The state is still rsPaused, which EndCapture accepts, so the recording finishes through
       // the normal stop path and fires OnCaptured.
@@ -330,6 +335,14 @@
       FGrabber->UnLock();
     }
     FramePixelFormat = FFrameOutputParameters.PixelFormat;
+    if (resume) {
+      // The pause freed the clocks, so they are built again here, still turned off. This comes
+      // before the division below, because the rate may have been set to 0 during the pause and
+      // InitFrameClock refuses that.
+      InitFrameClock();
+      InitPassingTimeClock();
+      if (CaptureMode == srcmLimitedTime) InitCaptureTimeOut();
+    }
     // Integer division gives the nominal frame time in whole milliseconds: 30 frames per second
     // give 33, 60 give 16.
     TFrameDelay::Start(1000 / FFramePerSecond);
@@ -338,10 +351,6 @@
       CurrentFrameCount = 0;
     }
     if (resume) {
-      // The pause freed the clocks, so they are built again here.
-      InitFrameClock();
-      InitPassingTimeClock();
-      if (CaptureMode == srcmLimitedTime) InitCaptureTimeOut();
       NextStartTime = PerformanceCounter();
       // Adds up the paused time while FirstStartTime stays put. Started at 0 s, paused at 5 and
       // resumed at 8, the recording has 3 s of standby, and a tick at 10 s reports 7 s.
@@ -374,6 +383,23 @@
     if (UseFPSCalculation) StartFPSClock();
     if (IsLimitedTime()) WaitableTimer_CaptureTimeOut->SetEnabled(true);
   } catch (const std::exception& e) {
+    if (resume) {
+      // A resume that failed half-way leaves the recording paused, as it was before the call. It
+      // may already be marked as running, with the frame clock on and the time limit still off.
+      // Done before the report, so that an OnError handler can resume, stop or abort.
+      const TTransition transition(FInTransition);
+      // Raised before the clocks are turned off, as in EndCapture.
+      IsStopSignal.store(true);
+      FreeClocks();
+      // The next frame gets the first-frame delay, so the pause does not become a frame's delay.
+      TFrameDelay::Stop();
+      // PauseTime needs no restoring: a resume only reads it.
+      FRemainingRecordTime = pausedRemaining;
+      NextStartTime = pausedStart;
+      TotalStandByTime = pausedStandBy;
+      RecorderTaskRequest = rtrNone;
+      FRecordState.store(rsPaused);
+    }
     BroadcastError(e, TRecorderException::Create, "BeginCapture", typeid(*this), resUnknown);
     if (!resume) {
       // A fresh start that failed half-way must not leave a recording that records nothing:
